The timed-send benchmark is mute when it fails. It exits with 1, 2 or 3 without a word on which pseudo-terminal call failed, why COM7 did not open, or how few bytes came through. A finished run can also mislead: message boxes, failed reads at the far end, lost bytes and bytes that arrive together distort the periods unnoticed. Please have it explain each failing exit and report these disturbances on standard error, so that a bad figure can be traced to its cause. Exit codes and standard output should stay as they are.

The benchmark has three early exits, and each of them is a bare return. A single condition covers posix_openpt, grantpt and unlockpt and returns 1, a port that is not connected returns 2, and fewer than 10 periods return 3. The comment above main explains the numbers, but whoever runs the program sees only an exit status. The reason is known inside the process each time, and it is thrown away.

For the pseudo-terminal, the reason is errno, and it is useful only together with the name of the call that set it. Because the three calls sit in one condition, I have to split them. A small ptyFailed function takes the name of the call, prints strerror(errno) and returns 1, so each check stays on one line. The calls run in the same order as before and stop at the first failure, so the exit code is unchanged. If posix_openpt fails with ENOENT, the program returns 1 silently today. Afterwards it also prints "no pseudo-terminal: posix_openpt failed: No such file or directory".

For the port, two facts help. The first is the device that COM7 resolves to, because an empty path points at the port map and a real path points at the open itself. QtSerialComponent offers devicePath for exactly this, and it returns an empty string when there is no device. The second is what the window said. The dialogs are fakes, so a box never reaches the screen, but FakeDialogs keeps each text in messages. A failed open probably ends in such a box, so printing the list should give the real reason. If no box was shown, the device line still appears.

The texts in messages are byte strings, and the window's own texts are probably GBK. I print them as they are instead of decoding them here. A conversion would need either a codec that this Qt build may lack or a helper whose interface I would have to check first. The comment on the helper says that the bytes need not be UTF-8, so a garbled line on a terminal does not surprise anyone.

The same list matters after a run that does finish. If a send fails halfway, the window probably shows a box and repairs the port, and the gap simply becomes one large period. I therefore print the messages after the measurement as well, before the check on the number of periods, so both exit 3 and a normal end include them. They also cover anything that was shown during start-up, which is equally worth knowing.

The reader thread hides two more things. When read returns a negative n, the loop over n does nothing and the error is lost. On Linux, reading the master fails with EIO once the slave is closed, so this is precisely the trace that a closed port leaves. I keep the errno of the last failed read rather than a count, because a closed slave makes poll return at once and a count would only measure how fast the loop spins.

The second hidden thing is batching. The comment in the loop already warns that bytes taken in one read get nearly the same timestamp and show up as periods near 0 ms, but the program never says whether that happened. A read of n bytes produces n - 1 such periods, so I add n - 1 to batched when n is above 1. Suppose 500 bytes arrive and one read returns two of them. Today there are 499 periods and the smallest is close to 0, with no hint whether the sender or the reader caused it. With the change, standard error says that 1 byte was read together with the one before.

Both new variables are filled by the thread and read by main only after join, just as arrivals is, so they need no atomics. I extend the comment that states this rule so that it covers them too.

To notice lost bytes I need the number that went out. Links emits wrote with the bytes that every sender wrote, and the form hands out its Links object, so a lambda can add up the sizes. Counting timer ticks instead would miss a skipped or failed send. The counter is declared before the form because the lambda holds a reference to it, and it must outlive the object that emits the signal. The signal comes from the main thread, where the counter is also read.

The exit with 3 prints the number of periods, the 10 that are needed, and both byte counts. With 500 bytes written and 5 arrived there are 4 periods, and the line reads "only 4 periods, 10 are needed; bytes written: 500, arrived: 5". If both counts are 0, the sender never started, which is a different fault. Once there are enough periods, the two counts are printed only when they differ. A byte still on its way when the reader stops would also count as missing, and the line remains true in that case.

Everything new goes to stderr, so a script that captures standard output gets nothing extra, and an undisturbed run adds no lines at all. A check on this program should look at the exit code and the two streams separately: 1, 2 and 3 must each come with a reason on standard error. It should not demand an empty standard error on a loaded machine, because batched reads are legitimate there and are exactly what the new line reports.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -31,17 +33,34 @@
 #include "tests/fakes/fakes.h"
 #include "tests/support/find.h"
 
+// Names the call that failed while the pty was set up, with the system's reason; returns main's
+// exit code for it.
+static int ptyFailed(const char* call) {
+    std::fprintf(stderr, "no pseudo-terminal: %s failed: %s\n", call, std::strerror(errno));
+    return 1;
+}
+
+// The fake dialogs only keep the window's message boxes, so their texts are printed here. The
+// bytes go out as the window gave them, which need not be UTF-8.
+static void printShownMessages(const FakeDialogs& dialogs) {
+    for (const std::string& text : dialogs.messages)
+        std::fprintf(stderr, "the window showed: %s\n", text.c_str());
+}
+
 // Builds a platform from the real serial component and clock with fake dialogs, system info and
 // port system, opens COM7 on a pty, sends one byte every 10 ms for 5 s and prints the spread of
 // periods between arrivals; it returns 1 when the pty cannot be set up, 2 when the port did not
-// open, 3 with fewer than 10 periods.
+// open, 3 with fewer than 10 periods, each with the reason on standard error. What may have
+// disturbed a measurement goes to standard error too.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int periodMs = 10, seconds = 5;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return ptyFailed("posix_openpt");
     // ptsname below only gives a usable slave path once grantpt and unlockpt have both succeeded.
-    if (master < 0 || grantpt(master) || unlockpt(master)) return 1;
+    if (grantpt(master)) return ptyFailed("grantpt");
+    if (unlockpt(master)) return ptyFailed("unlockpt");
     QTemporaryDir dir;
     const std::string map = PortMapFilePath(dir.path().toStdString());
     // The map names the pty slave as COM7, so opening COM7 in the window opens that slave.
@@ -53,12 +72,22 @@
     FakeSystemInfo system;
     FakePortSystem ports;
     Platform p{&serial, &dialogs, &clock, &system, &ports};
+    // Bytes the window wrote to the link; declared before the form, whose link adds to it.
+    size_t written = 0;
     TForm1 form(p);
+    QObject::connect(&form.links(), &Links::wrote,
+                     [&written](const std::string& bytes) { written += bytes.size(); });
     Find<QTimer>(form, "getNEWSTimer")->stop();  // its port-list refresh would stop timed sending
     form.show();
     Find<QComboBox>(form, "ComComboBox1")->setCurrentText("COM7");
     Find<QPushButton>(form, "Button_Open")->click();
-    if (!serial.connected()) return 2;
+    if (!serial.connected()) {
+        // No device means the port map is at fault, a device that opening it failed.
+        const std::string device = serial.devicePath("COM7");
+        std::fprintf(stderr, "COM7 did not open, its device: %s\n", device.empty() ? "none" : device.c_str());
+        printShownMessages(dialogs);
+        return 2;
+    }
     Find<QCheckBox>(form, "timeoutCRLF")->setChecked(false);
     form.sendPanel().setSendBoxText("x");
 
@@ -67,14 +96,18 @@
     std::atomic<bool> stop{false};
     QElapsedTimer t;
     t.start();
-    // Polling with a 50 ms timeout lets the thread see stop within that time; arrivals is filled
-    // only here and read by main only after join.
+    size_t batched = 0;  // bytes that came in one read with the byte before them
+    int readError = 0;   // errno of the last failed read, 0 when none failed
+    // Polling with a 50 ms timeout lets the thread see stop within that time; arrivals, batched
+    // and readError are filled only here and read by main only after join.
     std::thread reader([&] {
         char buf[256];
         while (!stop) {
             pollfd pf{master, POLLIN, 0};
             if (::poll(&pf, 1, 50) <= 0) continue;
             ssize_t n = ::read(master, buf, sizeof buf);
+            if (n < 0) readError = errno;
+            if (n > 1) batched += static_cast<size_t>(n - 1);
             // Bytes taken in one read get nearly the same timestamp, so a batch shows up as
             // periods near 0 ms.
             for (ssize_t i = 0; i < n; ++i) arrivals.push_back(t.nsecsElapsed());
@@ -95,7 +128,20 @@
     std::vector<double> periods;
     // Nanoseconds to milliseconds, e.g. 10,000,000 ns gives 10.0 ms.
     for (size_t i = 1; i < arrivals.size(); ++i) periods.push_back((arrivals[i] - arrivals[i - 1]) / 1e6);
-    if (periods.size() < 10) return 3;
+    // What may have disturbed the measurement, on standard error beside the result.
+    printShownMessages(dialogs);
+    if (readError) std::fprintf(stderr, "a read at the far end failed: %s\n", std::strerror(readError));
+    if (batched)
+        std::fprintf(stderr, "bytes read together with the one before: %zu (each gives a period near 0 ms)\n",
+                     batched);
+    const size_t minPeriods = 10;
+    if (periods.size() < minPeriods) {
+        std::fprintf(stderr, "only %zu periods, %zu are needed; bytes written: %zu, arrived: %zu\n",
+                     periods.size(), minPeriods, written, arrivals.size());
+        return 3;
+    }
+    if (written != arrivals.size())
+        std::fprintf(stderr, "bytes written: %zu, arrived: %zu\n", written, arrivals.size());
     std::sort(periods.begin(), periods.end());
     // The index q * (n - 1) is truncated: with 500 periods, q 0.95 gives 474.05 and so index 474.
     auto pct = [&](double q) { return periods[static_cast<size_t>(q * (periods.size() - 1))]; };
